The Options part of the --help text does not explain --year, --make, --model, --units, --layout or --view. Its --format entry lists html, json, text and csv for any command and omits the svg and dxf that drawing takes. Users should find there what these options accept and which commands differ, plus what the brackets, bars and dots in the command lines mean. The program's behaviour stays as it is.

The help text is the program's own reference, and main prints helpText() straight to std::cout, so whatever the literal omits the user does not learn from --help. The Options part starts with --data and -o, moves on to --group and then to the typed values. There is no entry for --year, --make or --model between them, although --group is described as a filter on models. After --tolerance comes --format and then --vehicle, again with nothing about --units, --layout or --view.

The --format entry is the weakest one, because it is misleading as well as short. It reads "html (default), json (always metric), text or csv", as if every command took all four words. Someone who looks up --format for drawing finds neither svg nor dxf there and may well try html. With the new entry the same lookup lands on a drawing row that says "svg or dxf, and one of them is needed". Someone who wants csv now sees it on the compare row alone, and text only on the row for similar and generations. The second useful case is sheet with --format json and --units imperial. The comment above helpText() says runSheet and runCompare give a usage error for that pair, yet the entry only says "always metric". The new last line of the entry says that both commands refuse it.

I considered putting the accepted words into one long sentence, but they differ by command, and a small table under --format is quicker to scan. Another way would be separate help for each command, but that needs argument handling elsewhere, and helpText() takes no parameter. Extending the one literal keeps its callers as they are. I also add two lines on the notation ahead of Options, since the brackets, bars and dots of the command lines are otherwise left to guesswork.

Some facts come from beyond this spot. That drawing requires both --view and --format, and which commands accept --units, follows from the synopses under Commands, and the argument checks should probably be compared with them once more. I state no default for --units, --layout or --view, because I would first have to confirm it in the code that reads them. Inside the raw string, a closing parenthesis directly followed by a double quote would end the literal early, so the quoted "SPEY 2DR" stands without parentheses around it.

The comment above helpText() gains a rule that an option in a synopsis also has an entry under Options, since that is how this gap would otherwise come back. A test could pin down that the text holds an entry for each of --year, --make, --model, --units, --layout and --view, and that the --format entry mentions svg and dxf. A test that compares the complete old help text would need the new wording, but I expect none, because the text is meant to change along with the commands.

@@ -13,6 +13,8 @@
 // range runCompare checks and names. "JSON: always metric" matches the usage error runSheet and
 // runCompare give for json with imperial. The exit statuses 0, 1 and 2 are kSuccess, kMessage and
 // kUsage, and runSearch writes its result before returning the over-limit message.
+// Every option that a synopsis under Commands names has an entry under Options as well. A new
+// option, or a new word for --format or --units, therefore goes into both parts.
 std::string_view helpText() {
   return R"(Usage: orvane-cli [--data DIR] [-o FILE] COMMAND [OPTIONS]
 
@@ -58,16 +60,34 @@
                                    to the first, outlines laid over each other (JSON:
                                    always metric)
 
+In the commands above, [ ] holds what may be left out, | stands between choices, ( ) holds
+choices that belong together, and ... means that more of the same may follow.
+
 Options:
   --data DIR   the folder of the year files and VERSION.TXT (default: the current folder)
   -o FILE      write to FILE instead of standard output (an old FILE is replaced)
+  --year Y     the model year; list years prints those offered
+  --make M     the make; list makes prints the makes of a year
+  --model NAME
+               the model; list models prints the names of a make in a year. A name with
+               a space needs quotes, as in "SPEY 2DR"
   --group G    the model filter: models that begin with G
   --wb --tf --tr --ol --ow --oh --cw V
                a typed value (cm, kg) after similar; after search, --wb --tf --tr take FROM TO
   --by LIST    the measures similar compares: any of A to G, OL, OW, OH, WB, TF, TR, CW
   --tolerance LIST
                MEASURE=VALUE items; 1 cm for lengths and 25 kg for CW by default, 0: equal
-  --format F   html (default), json (always metric), text or csv
+  --format F   the format to write, by command:
+                 sheet                  html (default) or json
+                 similar, generations   html (default), json or text
+                 compare                html (default), json or csv
+                 drawing                svg or dxf, and one of them is needed
+               json is always metric: sheet and compare refuse it with --units imperial
+  --units U    metric or imperial after report model, report make, report year, export,
+               sheet, drawing, similar, generations and compare; cm or in after search
+  --layout L   the layout of the report year page: compact or boxed
+  --view V     the side of the vehicle that drawing shows: top or side, and one of them
+               is needed
   --vehicle Y M NAME
                a vehicle to compare, named as report model names it; two to four times
   --align A    where compare lays the outlines over each other: front-axle (default),
